Zooming the map viewer back in can land on the wrong place. If Home is pressed or another map is opened while zoomed out, zooming back in about the centre gives a point a few units off the one asked for. It can even give the point and height that were in view on the previous map. A height set with Page Up or Page Down while zoomed out is also lost unless the view was scrolled as well. Zooming in without scrolling should give the exact point last looked at, and should keep the chosen height with the picture's centre unchanged.

The fault is in how set_zoom returns to zoom 0. It works out the new screen centre as cx and cy and compares them with m_saved_sx and m_saved_sy. If they match, it puts m_saved_point back into m_x, m_y and m_z. Otherwise it solves the screen formulas for x and y at the current m_z. The first branch is only right while m_saved_point really is the point that the zoomed-out picture was last set to.

look_at breaks that condition. While zoomed out it writes m_x, m_y, m_z and the new m_centre_sx and m_centre_sy, but it leaves the saved point and saved centre alone. Whatever was saved when zoom 0 was left stays there, even though the view has since been told to look somewhere else. go_to_map goes through look_at, and so does Home.

Usually the stale centre differs from the new one, so the point is solved from the screen centre. That loses precision, because the screen formulas are integer divisions. Take a start point of (5001, 6003, 16). Its centre is sx = -1002 / 4 = -250 and sy = 11004 / 8 - 16 - 20 = 1339. Pressing Home while zoomed out and then zooming in about the middle gives x = -500 + 4 * 1355 + 80 = 5000 and y = 6000. The viewer is then at (5000, 6000, 16), although Home was asked for (5001, 6003, 16).

The rarer outcome is worse. Suppose the view left zoom 0 at (16384, 16384, 0), whose centre is (0, 4076), and the user then opens a map whose start point is (16416, 16416, 8). That centre is also (0, 4076), since 32832 / 8 - 8 - 20 = 4076. The comparison succeeds, and set_zoom restores (16384, 16384, 0), which is the previous map's point at the previous map's height.

The Page Up and Page Down keys suffer from the same branch. They change m_z only, and their comment says that the height is used when zooming in works out a new point. When the centre is unchanged no new point is worked out, so m_z is overwritten with m_saved_point.z and the key press has no effect. If the user also scrolls, the same key press does take effect. That difference makes no sense to someone who watches the height change and then sees it snap back.

For look_at the remedy is to save there as well: in the zoomed-out branch, m_saved_point becomes the point just given, and the saved centre becomes the centre just computed. The saved values then always describe the last point that was given exactly, whether that happened on leaving zoom 0 or through look_at. At zoom 0 nothing needs saving, because set_zoom takes the point itself when it leaves that zoom.

I considered having look_at merely invalidate the saved point, so that the solving branch always runs after a jump. That would cure the mix-up between maps, but Home would still end at (5000, 6000, 16) instead of (5001, 6003, 16). The exact point is available in look_at, so throwing it away gains nothing.

For the height, set_zoom has to respect m_z when the centre matches. Simply keeping the saved x and y and taking the new z would shift the picture, because raising z moves the centre up the screen by the same amount. Adding 4 to both x and y for each unit of height cancels that: x + y grows by 8 a unit, so its eighth grows by 1, and x - y does not change. This is the saved point moved along the line of sight, and it keeps the remainders that solving from the centre would drop.

With the same example, zooming out from (5001, 6003, 16), pressing Page Up once and zooming in gives (5001, 6003, 16) today. With the change m_z is 24, the shift is 4 * 8 = 32, and the result is (5033, 6035, 24). Its centre is still -250 and 11068 / 8 - 24 - 20 = 1339, so the middle of the picture does not move. If the height was not touched the shift is 0 and the saved point comes back exactly, so zooming straight out and in behaves as it does now.

The page keys could instead move m_saved_point themselves on every press. I prefer to do it once, when zooming in. Points are clamped to the grid, so near the border an upward step followed by a downward one could lose part of the shift. When the point is derived from the saved one at the end, Page Up followed by Page Down returns exactly to the start, unless the height itself hit its limit on the way.

I put the two calculations into small functions beside clamp_grid. at_height moves a point along the line of sight, and point_at_centre is the existing solution of the screen formulas, with the same terms and the same clamping. set_zoom then picks one of them and assigns m_x and m_y. It no longer touches m_z, which already holds the right height in both cases: look_at and the page keys write it, and zooming out leaves it alone.

At the border of the grid the shifted point is clamped on each axis, so a raised point near 32767 cannot move the full distance and the centre shifts a little. The solving branch already treats a centre beyond the grid in the same way, and a point off the grid would be worse. Zooming in with the wheel away from the middle still gives a different centre, so that path keeps solving for the point as before.

Several comments have to follow the code. The page key comment describes the old limitation, the remark about the dropped remainder names only set_zoom as the place that saves the point, and the overview at the top should say what the saved point means, because two functions now have to keep it right. The fast area needs nothing new, since set_zoom still ends with move_fast_area once the point is settled.

Tests should cover each route at a start point with remainders such as (5001, 6003, 16): zoom out, press Home, zoom in at (160, 100) and expect that exact point, then the same with go_to_map called while zoomed out. A third case should use two points with equal centres, such as (16384, 16384, 0) and (16416, 16416, 8), and expect the second. A fourth should press Page Up while zoomed out and expect the new height with view_centre_sx and view_centre_sy unchanged. The program's tests already zoom out and back in with set_zoom at (160, 100), and that case should give the same values as before.

@@ -2,9 +2,12 @@
  * Drives the map viewer's view: it loads a map, turns input events into scrolling, zooming,
  * picking and toggles, and hands events to the world atlas while that is open. The view has two
  * forms. At zoom 0 the world point m_x, m_y, m_z decides what is seen; from zoom 1 on the screen
- * centre m_centre_sx, m_centre_sy does, and set_zoom converts between the two. Arrow events record
- * held keys and speed, and tick does the scrolling. At zoom 0 a moved point must reach
- * move_fast_area, or the map's fast area stays behind the camera.
+ * centre m_centre_sx, m_centre_sy does, and set_zoom converts between the two. While zoomed out,
+ * m_saved_point is the last point that was given exactly, and m_saved_sx, m_saved_sy is its screen
+ * centre: set_zoom saves them when it leaves zoom 0, and look_at when it moves a zoomed-out view.
+ * The height m_z counts in both forms. Arrow events record held keys and speed, and tick does the
+ * scrolling. At zoom 0 a moved point must reach move_fast_area, or the map's fast area stays
+ * behind the camera.
  */
 #include "shell/map_viewer.h"
 
@@ -50,6 +53,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, CurrentMap::max_grid_coordinate));
 }
 
+// The point at height z whose view has the screen centre (cx, cy): the two screen formulas solved
+// for x and y. A centre of (0, 4076) at height 0 gives 4 * 4076 + 80 = 16384 on both axes. The
+// remainders that the formulas drop are not in the centre, so a point that was turned into a
+// centre comes back up to a few units off.
+WorldPoint point_at_centre(std::int64_t cx, std::int64_t cy, std::int32_t z) {
+    const std::int64_t middle = 4 * (cy + z) + 4 * MapViewer::camera_height;
+    return {clamp_grid(middle + 2 * cx), clamp_grid(middle - 2 * cx), z};
+}
+
+// The point moved to height z along the line of sight, so that it keeps its screen centre: 4 units
+// on both axes for each unit of height. From (5001, 6003, 16) to height 24 this is
+// (5033, 6035, 24). At the same height it is the point itself. Only the border of the grid can cut
+// the move short.
+WorldPoint at_height(const WorldPoint& point, std::int32_t z) {
+    const std::int64_t shift = 4 * (std::int64_t{z} - point.z);
+    return {clamp_grid(point.x + shift), clamp_grid(point.y + shift), z};
+}
+
 // 2^shift for the zoom arithmetic; multiplying keeps negative offsets well-defined.
 std::int64_t zoom_factor(std::int32_t shift) {
     return std::int64_t{1} << shift;
@@ -58,8 +79,8 @@
 }  // namespace
 
 // The division drops the remainder, so neighbouring points share a screen column: x - y from -3 to
-// 3 gives 0. The exact point cannot be worked back from the result, which is why set_zoom saves
-// it.
+// 3 gives 0. The exact point cannot be worked back from the result, which is why set_zoom and
+// look_at save it.
 std::int64_t view_centre_sx(std::int32_t x, std::int32_t y) {
     return (std::int64_t{x} - y) / 4;
 }
@@ -123,6 +144,7 @@
     m_start_x = p.x;
     m_start_y = p.y;
     m_start_z = p.z;
+    // When zoomed out this also replaces the saved point, which belongs to the map shown before.
     look_at(p.x, p.y, p.z);
     // The new camera is passed as both the old and the new one, so the camera of the map shown
     // before plays no part in the first update.
@@ -131,8 +153,9 @@
 }
 
 // Sets the point as given, so callers must hold it to the grid first. When zoomed out the screen
-// centre has to be set too, since the picture is drawn from it. The fast area is left to the
-// caller or to the next tick at zoom 0.
+// centre has to be set too, since the picture is drawn from it, and the point saved with it, since
+// zooming in without scrolling returns to the saved point. At zoom 0 set_zoom saves the point when
+// it leaves. The fast area is left to the caller or to the next tick at zoom 0.
 void MapViewer::look_at(std::int32_t x, std::int32_t y, std::int32_t z) {
     m_x = x;
     m_y = y;
@@ -140,6 +163,9 @@
     if (m_zoom >= 1) {
         m_centre_sx = view_centre_sx(x, y);
         m_centre_sy = view_centre_sy(x, y, z);
+        m_saved_point = {x, y, z};
+        m_saved_sx = m_centre_sx;
+        m_saved_sy = m_centre_sy;
     }
 }
 
@@ -188,18 +214,16 @@
     }
     const std::int64_t cx = sx - (px - kViewMiddleX);
     const std::int64_t cy = sy - (py - kViewMiddleY);
-    // An unchanged centre means no net scrolling, so the saved point is restored with the
-    // remainders that the screen formulas dropped, and with its height.
-    if (cx == m_saved_sx && cy == m_saved_sy) {
-        m_x = m_saved_point.x;
-        m_y = m_saved_point.y;
-        m_z = m_saved_point.z;
-    } else {
-        // Solves the two screen formulas for x and y at the current height. A centre of (0, 4076)
-        // at height 0 gives 4 * 4076 + 80 = 16384 on both axes.
-        m_x = clamp_grid(2 * cx + 4 * (cy + m_z) + 4 * camera_height);
-        m_y = clamp_grid(4 * (cy + m_z) - 2 * cx + 4 * camera_height);
-    }
+    // An unchanged centre means no net scrolling since the point was saved, so the saved point is
+    // used, with the remainders that the screen formulas dropped. Page Up and Page Down may have
+    // changed the height meanwhile; the point then follows it without moving the picture. After
+    // scrolling only the centre is known, and the point is worked out from that. Either way m_z
+    // already holds the height.
+    const bool at_saved_centre = cx == m_saved_sx && cy == m_saved_sy;
+    const WorldPoint point =
+        at_saved_centre ? at_height(m_saved_point, m_z) : point_at_centre(cx, cy, m_z);
+    m_x = point.x;
+    m_y = point.y;
     move_fast_area();
 }
 
@@ -292,8 +316,9 @@
             set_zoom(m_zoom + 1, kViewMiddleX, kViewMiddleY);
             return;
         case kKeyPageUp:
-            // While zoomed out this leaves the picture's centre alone; the height then shows in
-            // the status line and is used when zooming in works out a new point.
+            // While zoomed out this leaves the picture's centre and the saved point alone; the
+            // height then shows in the status line, and set_zoom applies it when zooming in,
+            // whether or not the view was scrolled.
             m_z = std::min(m_z + kHeightStep, kMaxZ);
             return;
         case kKeyPageDown:
